The character tests and text scanning behind the comparison form are written out by hand and partly repeated. Surrogate pairs are decoded in two loops that disagree on what a pair is, combining mark categories are listed twice, and normalize carries its own bookkeeping, replacement and trimming loops. That makes a small change to the rules easy to get wrong. Simplify this so that each rule is stated once and pairs are read the same way in both loops. Results must stay the same, except that the letter check behind isInformative should no longer swallow the unit after an unpaired high surrogate.

The comparison form depends on two questions about a character: does it belong in a token, and is it a letter. The code that answers them is longer than the rules deserve, and some of it exists twice. I want to shorten it without changing what normalize returns, because the matching code compares these strings directly and titles are split on their spaces.

The first thing I look at is isAlphanumeric. It tests three ASCII ranges by hand and then switches over eleven categories: five for letters, three for marks and three for numbers. Qt already has this grouping. QChar::isLetterOrNumber covers the letter and number categories, and QChar::isMark covers the three mark categories. Below 0x80 the only letters and numbers are a-z, A-Z and 0-9, and there are no marks, so the separate ASCII branch adds nothing to the answer.

The same three mark categories appear again in characterCount, in the condition that decides whether a text needs the grapheme finder. There, c.isMark() says the same thing in one term. The surrogate test, U+200D and the carriage return stay in the condition as they are, because they are separate reasons to leave the simple path.

The more serious duplication is the surrogate handling. Both hasLetter and normalize walk UTF-16 units and combine pairs, but they use different conditions. normalize requires the unit after a high surrogate to be a low surrogate. hasLetter only requires that some unit follows, and then it passes both units to surrogateToUcs4 and skips them.

An example shows the difference. Take a token made of the unpaired high surrogate 0xD83D followed by "a12". The present hasLetter combines 0xD83D with "a" into U+11861, a code point that is nowhere in the text, and then skips the "a". After that it sees only "1" and "2", so it returns false unless that invented value happens to count as a letter. With the stricter pairing rule, the surrogate stands alone and is not a letter, the "a" is tested next, and the result is true.

This input lies outside the contract of isInformative, whose header asks for a normalised token. normalize treats an unpaired surrogate as a separator, so its own output never contains one. Callers that respect the contract therefore see no difference. I still count it as a deliberate change, because once there is a single pairing rule it has to be one of the two, and the one in normalize is correct.

To state that rule once, I add a small function, codePointAt, that returns the code point at a position together with the number of units it occupies. Both loops then advance by that number. An unpaired surrogate comes back as its own value with a length of one, and neither isLetter nor isAlphanumeric accepts it. I considered converting the whole text to UCS-4 first, but that allocates a second buffer, and normalize would then have to encode each kept code point again. Reading in place lets normalize copy the original units as a slice.

With that in place, normalize no longer needs two branches that each append a character, append a space and maintain lastCopied. The flag records whether the last thing written was a kept character. A kept character is never a space, and out starts with one, so !out.endsWith(u' ') gives the same answer from the string itself. One kept case and one separator case then remain, and they cover pairs and single units alike.

The closing space becomes simpler for the same reason. Today a trailing space is chopped off and then a space is appended in every case. It is enough to append one only when out does not already end with a space. For "Hello, World!" the present lines build " hello world ", chop the last space, and add it back. The new lines leave the space that the exclamation mark produced, so the padded string is the same " hello world ", and the result is "hello world" in both cases.

A text with nothing to keep, such as "--", is the one input where the intermediate string differs. At present, out is two spaces, because chop is skipped when the size is one. With the new lines it is a single space. Neither string can contain the word in from, and both trim to an empty string, so the returned value is identical. The comment there describes two spaces, so it has to change as well.

The replacement loop is a hand-written version of QString::replace. It finds a match, copies the text before it, appends to, and continues after the match. QString::replace also goes from left to right and does not match overlapping occurrences. That matters when the word in from occurs twice in a row: the two share one space, so the first occurrence is rewritten and the second is not, both before and after. I keep that behaviour, because changing it would alter stored comparisons and is a separate question. The contains check goes too, since replace does nothing when there is no match.

The trimming loops strip spaces and tabs from both ends. A tab cannot reach that point, because it is not alphanumeric and has already been turned into a separator. trimmed() removes a wider set of white space, so I checked that this is safe: white space is never a letter, a mark or a number, so no kept character can be trimmed away. Only the padding is removed.

For tests, I would pin the values that the simpler loop has to reproduce: "Hello, World!" gives "hello world", and "--" gives an empty string. A letter outside the basic plane should stay whole in its token, while an emoji between two words should leave exactly one space. An unpaired high surrogate between two words should also act as a separator. For characterCount, "e" followed by U+0301 should still count as one, which exercises the mark test. The token with 0xD83D before "a12" can document the corrected letter check. The names and signatures that callers use do not change, so nothing outside this code has to follow.

@@ -16,45 +16,39 @@
 
 namespace {
 
-// Below 0x80 only a-z, A-Z and 0-9 count, so ASCII punctuation and symbols become separators;
-// above it, letters, combining marks and every number category count, so a letter with a combining
-// mark stays in one token.
+// Letters, combining marks and every number category count, so a letter with a combining mark
+// stays in one token. Below 0x80 that leaves only a-z, A-Z and 0-9, so ASCII punctuation and
+// symbols become separators.
 bool isAlphanumeric(char32_t scalar)
 {
-    if (scalar < 0x80)
-        return (scalar >= u'a' && scalar <= u'z') || (scalar >= u'A' && scalar <= u'Z') || (scalar >= u'0' && scalar <= u'9');
-    switch (QChar::category(scalar)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A high surrogate followed by another unit is tested as one code point and both units are
-// skipped; a high surrogate in the last position goes to isLetter.
+    return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+}
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at position i. A high surrogate pairs only with a low surrogate right
+// after it; an unpaired surrogate is returned as its own value, which is neither a letter nor
+// alphanumeric.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 bool hasLetter(QStringView token)
 {
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token.at(i);
-        if (c.isHighSurrogate() && i + 1 < token.size()) {
-            if (QChar::isLetter(QChar::surrogateToUcs4(c, token.at(i + 1))))
-                return true;
-            ++i;
-            continue;
-        }
-        if (c.isLetter())
+    for (qsizetype i = 0; i < token.size();) {
+        const CodePoint point = codePointAt(token, i);
+        if (QChar::isLetter(point.value))
             return true;
+        i += point.units;
     }
     return false;
 }
@@ -140,8 +134,7 @@
     // Example: "abc" gives 3 at once, while "e" followed by U+0301 goes to the finder and gives 1.
     bool simple = true;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing || c.unicode() == 0x200D || c.unicode() == 0x0D) {
+        if (c.isSurrogate() || c.isMark() || c.unicode() == 0x200D || c.unicode() == 0x0D) {
             simple = false;
             break;
         }
@@ -165,64 +158,30 @@
     // A space is added only after a copied character, so each run of separators becomes exactly
     // one space and there is never more than the one leading space.
     out.append(u' ');
-    bool lastCopied = false;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const QChar c = folded.at(i);
+    for (qsizetype i = 0; i < folded.size();) {
         // A valid surrogate pair is judged as one code point and is kept or dropped whole; an
         // unpaired surrogate is not alphanumeric, so it acts as a separator.
-        if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            const QChar low = folded.at(i + 1);
-            ++i;
-            if (isAlphanumeric(QChar::surrogateToUcs4(c, low))) {
-                out.append(c);
-                out.append(low);
-                lastCopied = true;
-            } else if (lastCopied) {
-                out.append(u' ');
-                lastCopied = false;
-            }
-            continue;
-        }
-        if (isAlphanumeric(c.unicode())) {
-            out.append(c);
-            lastCopied = true;
-        } else if (lastCopied) {
+        const CodePoint point = codePointAt(folded, i);
+        if (isAlphanumeric(point.value))
+            out.append(QStringView(folded).mid(i, point.units));
+        else if (!out.endsWith(u' '))
             out.append(u' ');
-            lastCopied = false;
-        }
-    }
-    // Drops a trailing separator before the closing space is added. Example: "Hello, World!"
-    // becomes " hello world " here and "hello world" after trimming; a text with nothing kept
-    // becomes two spaces here and an empty string after trimming.
-    if (out.endsWith(u' ') && out.size() > 1)
-        out.chop(1);
-    out.append(u' ');
+        i += point.units;
+    }
+    // A trailing separator already serves as the closing space. Example: "Hello, World!" becomes
+    // " hello world " here and "hello world" after trimming; a text with nothing kept is one space
+    // here and an empty string after trimming.
+    if (!out.endsWith(u' '))
+        out.append(u' ');
 
     // Because the text is padded with spaces, the search matches the word only as a whole token,
     // whether it stands at the start, in the middle or at the end.
     static const QString from = QStringLiteral(" ranve ");
     static const QString to = QStringLiteral(" orvek ");
-    if (out.contains(from)) {
-        QString replaced;
-        replaced.reserve(out.size());
-        qsizetype pos = 0;
-        for (qsizetype hit = out.indexOf(from); hit >= 0; hit = out.indexOf(from, pos)) {
-            replaced.append(QStringView(out).mid(pos, hit - pos));
-            replaced.append(to);
-            pos = hit + from.size();
-        }
-        replaced.append(QStringView(out).mid(pos));
-        out = replaced;
-    }
-
-    // Trimming removes the padding, so the returned form never starts or ends with a space or tab.
-    qsizetype begin = 0;
-    qsizetype end = out.size();
-    while (begin < end && (out.at(begin) == u' ' || out.at(begin) == u'\t'))
-        ++begin;
-    while (end > begin && (out.at(end - 1) == u' ' || out.at(end - 1) == u'\t'))
-        --end;
-    return out.mid(begin, end - begin);
+    out.replace(from, to);
+
+    // Kept characters are never white space, so trimming removes the padding and nothing else.
+    return out.trimmed();
 }
 
 QStringList tokens(const QString &text)
